Sampling weights that pass the checks can still come out infinite or NaN. In a single column, a weight near 1e308 overflows when it is multiplied by the row count. Inside a cluster, a sum as small as 1e-310 makes the rescaling factor infinite. Very small cluster weights fail the same way and are then refused, although they are valid.

Every group of weights whose sum is positive and finite should normalise to finite values, and such small cluster weights should be accepted. Sums that are not positive and finite must still be refused, and ordinary weights must keep their present results.

The present code checks each weight, sums a group, passes the sum to `check_sum` and then divides. `check_sum` refuses a sum that is zero, negative, NaN or infinite. That guards the divisor, but not the intermediate values of the arithmetic that follows. The true result of a normalisation is never larger than the size of the group, yet the steps towards it can leave the range of a double.

The single-column case computes `x * n / s`, so the multiplication happens first. Take two rows with weights 1e308 and 5e307. Both are finite and their sum is 1.5e308, so `check_sum` accepts them. The first product is 2e308, which exceeds the largest double of about 1.8e308 and becomes infinity, and dividing infinity by `s` leaves infinity. The second weight comes out correctly as about 0.667. The column then goes into `level_weights` and `combined` with an infinite entry, and no exception is thrown.

The cluster loop has the opposite problem, because it divides first. Its `factor` is `members.n_elem` over `s`. With two members weighing 1e-310 and 3e-310, the sum is 4e-310, which is positive and finite. The factor would be 5e309, so it becomes infinity, and both row weights turn infinite. If one of the members weighs 0 instead, zero times infinity gives NaN. Again nothing is thrown at that point.

The weights of a higher level use the same form, `static_cast<double>(m) / s`, so cluster weights of 1e-310 and 3e-310 also become infinite. Here the failure does surface, because `H` sums the products of cluster weights and cluster sizes, and `check_sum(H)` refuses an infinite or NaN total. The user is then told that the weights are bad, although each one has passed `check_weight` and their sum is positive. That refusal is wrong, and it should disappear together with the silent infinities.

The simplest idea is to reorder the operations, for example `x / s * n`. It cures the overflow in the single column, since `x / s` is at most 1. It would also change the rounding of ordinary inputs, because a double division followed by a multiplication does not always round like the reverse order. These weights probably feed a seeded sampler, where a difference in the last bit can send a chain down another path. I do not want to change ordinary results in order to repair extreme ones.

Scaling by a power of two avoids that. Multiplying a double by a power of two changes only its exponent, as long as the value stays in the normal range. If the sum and the weights are scaled by the same power, every later product and quotient rounds exactly as before. The standard library has what is needed: `std::ilogb` returns the exponent of the sum, also for subnormal values, and `std::scalbn` applies the shift. After the shift the sum lies in [1, 2). No weight of the group exceeds its sum, so the scaled weights lie below 2.

I put this into a small class, `weight_sum`, which takes over the job of `check_sum`. Its constructor refuses the same sums with the same `bad_weights` error and keeps the negated comparison that catches NaN. `value()` returns the scaled sum and `part()` scales one weight to match. Tying the check to the object that provides the divisor means that a later division through it cannot skip the check. The class stays in the unnamed namespace, so nothing outside this file has to know of it.

I leave the order of operations to the call sites instead of offering one function that returns the finished share. The single column multiplies by `n` and then divides, while the two other rescalings compute a factor first. One shared formula would look neater, but it would alter the rounding of one of the two forms. With `part()` and `value()`, each place keeps its own formula and only its operands are scaled.

The two examples now work out. For 1e308 and 5e307, the sum is held as about 1.669 and the weights as about 1.113 and 0.556. Multiplying by 2 and dividing by the sum gives about 1.333 and 0.667, which add up to 2. For the members 1e-310 and 3e-310, the sum is held as about 1.15, the factor is about 1.74, and the row weights become about 0.5 and 1.5. The same numbers used as the weights of two clusters also give about 0.5 and 1.5, so `H` is finite and the constructor no longer refuses them.

The last step divides by `H`. Its inputs are already normalised, so I know of no input that overflows there once the earlier steps are sound. I still route it through `weight_sum`, because `H` needs the same check and `check_sum` would otherwise survive for this one call. The product of row weight and cluster weight is formed first, then multiplied by `n` and divided, so the order of the expression is unchanged.

Some limits remain deliberate. If the weights are finite but their plain sum overflows to infinity, the group is still refused, because the sum is taken before any scaling. An empty cluster is still skipped before its sum is taken. When a sum is close to 1e308, a weight that is tiny beside it can become subnormal after scaling and lose some low bits. Its normalised value would be around 1e-308 in any case, so this has no practical effect.

Tests should pin down the single column with 1e308 and 5e307, a cluster whose members weigh 1e-310 and 3e-310, and a cluster with members 0 and 1e-310, which should give 0 and about 2. Cluster weights of 1e-310 and 3e-310 should be accepted and give about 0.5 and 1.5. The weights 1 and 3 in a single column should still give exactly 0.5 and 1.5, and a column of zeros should still throw `error`. The small cases need a relative tolerance, since subnormal inputs such as 1e-310 carry fewer significant bits than ordinary doubles.

@@ -3,7 +3,8 @@
  * weight per data row. Without a higher level, the single column scaled to the row count serves as
  * both. With one, row weights are first rescaled inside their clusters, then multiplied by the
  * normalised cluster weight and a common factor. Weights are checked before they are summed, and
- * sums before they divide.
+ * sums before they divide. Each division runs on values scaled by a power of two, so that an
+ * accepted weight near either end of the double range does not overflow on the way to its result.
  */
 #include "sem/framework/weights.hpp"
 
@@ -27,10 +28,30 @@
   if (!std::isfinite(w) || w < 0.0) throw error(bad_weights);
 }
 
-void check_sum(const double& s) {
-  // Written as a negated comparison so that a NaN sum is refused too.
-  if (!(s > 0.0) || !std::isfinite(s)) throw error(bad_weights);
-}
+// The sum by which a group of weights is divided. A normalised weight is never
+// larger than its group, but the steps towards it can overflow: 1e308 * 2 is
+// infinite, and so is 2 / 1e-310. The sum and its weights are therefore scaled
+// by the power of two that brings the sum into [1, 2). This moves only their
+// exponents, so ordinary weights are rounded as they would be without it.
+class weight_sum {
+ public:
+  /// Refuses a sum that is not positive and finite.
+  explicit weight_sum(const double& s) {
+    // Written as a negated comparison so that a NaN sum is refused too.
+    if (!(s > 0.0) || !std::isfinite(s)) throw error(bad_weights);
+    shift = -std::ilogb(s);
+    scaled = std::scalbn(s, shift);
+  }
+
+  /// The scaled sum, to divide by.
+  double value() const { return scaled; }
+  /// A weight of the group on the scale of `value`.
+  double part(const double& w) const { return std::scalbn(w, shift); }
+
+ private:
+  int shift = 0;
+  double scaled = 1.0;
+};
 
 }  // namespace
 
@@ -45,10 +66,10 @@
   if (higher == 0) {
     arma::Col<double> w = W.col(0);
     w.for_each(check_weight);
-    const double s = arma::accu(w);
-    check_sum(s);
-    // With weights 1 and 3, n is 2 and s is 4, which gives 0.5 and 1.5.
-    w.for_each([&](double& x) { x = x * n / s; });
+    const weight_sum sum(arma::accu(w));
+    // With weights 1 and 3, n is 2 and the sum is 4, which gives 0.5 and 1.5. The sum is held as
+    // 1 and the weights as 0.25 and 0.75, so the product with n stays small for large weights too.
+    w.for_each([&](double& x) { x = sum.part(x) * n / sum.value(); });
     level_weights.push_back(w);
     combined = w;
     return;
@@ -65,9 +86,11 @@
     if (members.n_elem == 0) continue;
     double s = 0.0;
     for (const arma::uword r : members) s += row_weights[r];
-    check_sum(s);
-    const double factor = static_cast<double>(members.n_elem) / s;
-    for (const arma::uword r : members) row_weights[r] *= factor;
+    const weight_sum sum(s);
+    // Dividing by s itself would give an infinite factor for members of 0 and 1e-310, and with it
+    // the weights NaN and infinity instead of 0 and 2.
+    const double factor = static_cast<double>(members.n_elem) / sum.value();
+    for (const arma::uword r : members) row_weights[r] = sum.part(row_weights[r]) * factor;
   }
   level_weights.push_back(row_weights);
 
@@ -79,9 +102,9 @@
       w[j] = W(rows.sel0(static_cast<int>(h), static_cast<int>(j)), h + 1);
       check_weight(w[j]);
     }
-    const double s = arma::accu(w);
-    check_sum(s);
-    w *= static_cast<double>(m) / s;
+    const weight_sum sum(arma::accu(w));
+    const double factor = static_cast<double>(m) / sum.value();
+    w.for_each([&](double& x) { x = sum.part(x) * factor; });
     level_weights.push_back(w);
   }
 
@@ -95,11 +118,12 @@
   for (unsigned k = 0; k < n_first; ++k) {
     H += cluster_weights[k] * static_cast<double>(first.counts[k]);
   }
-  check_sum(H);
+  const weight_sum products(H);
   const arma::Col<arma::uword>& parent = *rows.parents[0];
   combined.set_size(row_weights.n_elem);
   for (arma::uword i = 0; i < row_weights.n_elem; ++i) {
-    combined[i] = row_weights[i] * cluster_weights[parent[i]] * n / H;
+    const double product = row_weights[i] * cluster_weights[parent[i]];
+    combined[i] = products.part(product) * n / products.value();
   }
 }
 
